Some streams skip frame numbers, as a variable rate recording does. When such a movie plays on to a skipped number, the feed starts the decoder again and shows the following picture too early, so playback stutters at these places. The frame already shown should stay up until the stream's next frame is due, in either direction, with no restart. Playing backwards over a gap longer than a decoded stretch should not decode the file again from its start. A jump that lands between two frames should show a neighbouring frame, not one left from before the jump.

The loop in `frame` already states the rule for a stream that skips numbers: a frame past `index` means the one before stands for it. The rule is applied only through the local variable `earlier`, which holds a frame that this same call took off `ready_`. In ordinary playback the frame before was taken off by the previous call, and it now sits in `shown_`. The loop never considers `shown_` for that role, so the rule fails in the most common case.

Take a stream whose frames are numbered 0, 2, 4, played forwards. `frame(0)` shows frame 0 and pops it. `frame(1)` then finds 2 at the front, so `past` is true, but `have_earlier` is false. The code falls through to the branch for "behind us, or far ahead" and calls `restart(1, ...)`. All decoded frames go to `spare_`, and the caller waits. When frame 2 arrives again, it is shown as index 1, because `sought` is now set.

The damage goes one step further. Frame 2 has been popped to stand in for 1, so `frame(2)` finds 4 at the front and restarts once more. Each such skipped number therefore costs two restarts, and the viewer sees frame 2 one number early. Backwards the same comparisons run through `before`, so the behaviour is the same.

The obvious remedy is to let `shown_` stand whenever its number comes before `index`. That is wrong after a jump. `aim` can restart the feed at a distant place while `shown_` still holds the old picture, and the front of `ready_` then says nothing about what lies between the two. I need to know that `shown_` belongs to the current run of decoded frames. A new member could record that, but the class is declared in its header, and I want this change to stay in the implementation.

The queue itself can carry the information. When a frame is shown, its place stays at the front of `ready_` with its number and an empty `picture`. An empty place means that the frame is the one in `shown_`. Because `restart` clears `ready_`, the place disappears exactly when `shown_` stops belonging to the run. A decoded frame has pixels, so `pixels.empty()` tells the two kinds of place apart.

`show` handles both kinds. Given a picture with pixels, it swaps it in as before, and it then assigns `picture()` to the place it came from, so the place is reliably empty and does not depend on what a moved-from object looks like. Given an empty place, it only updates `shown_index_`. `restart` passes over empty places, so that `spare_` does not collect pictures without a buffer.

The loop in `frame` becomes simpler, because `earlier` is no longer needed. It drops places from the front only while the second place is not past `index`, which leaves the last frame at or before `index` in front. `have` says that such a frame exists. `past` says that nothing more will come for `index`, because a later frame is ready, the thread has moved beyond it, or the end came. If `have` holds, and either `past` holds or the number matches exactly, that frame is shown.

With the same stream, `frame(0)` now leaves an empty place numbered 0. `frame(1)` sees 0 in front and 2 behind it, so `have` and `past` are both true. `show` sets `shown_index_` to 1, and the call returns the same picture without a wait. `frame(2)` drops the empty place, finds 2 in front and shows it. Neither call restarts anything.

Removing `earlier` also cures a fault after long jumps. Today a forward jump from 10 to 500 can move frame 60 into `earlier`, and the variable survives the restart. If the stream has no frame 500 and continues at 501, the test `past && have_earlier` succeeds and frame 60 is shown as 500. With the candidate kept in `ready_`, the restart clears it. Frame 501 then stands in, as the branch for a stream that starts after `index` intends.

In that branch I also renumber the place to `index`. The picture of 501 then stands from 500 on, and `frame(501)` finds it in front with the thread already beyond 501, so it needs no second restart. The branch now asks for `past` as well, since a non-empty `ready_` no longer implies that its front lies after `index`.

Two counts have to allow for the place of the shown frame. In `run`, the decoder must not treat it as a frame decoded ahead, or it would work one frame short of `depth_`. The preroll wait runs after a frame was shown, so the first place is the shown one, and the comparison becomes `ready_.size() <= preroll`. If the loop was left because the stream ended, `ended_` stops that wait as it does now. The test in `aim` needs only a new comment: a number from the shown frame's place onwards can indeed be served.

Playing backwards has a second problem with gaps, in `fill_step`. It drops frames with `i + stretch_ <= in_.top`. Suppose `stretch_` is 60, the stream has frames 0 to 10 and then 200, and the stretch ends at 199. All eleven frames are dropped, so when frame 200 arrives, `in_.frames` is empty. The code takes that to mean that the seek landed after `top`, and it seeks to 0 and decodes everything again, with the same empty result. `decode_backward` then probably steps down by one number and starts another fill, which should be checked.

I keep the latest frame from before the stretch and free it as soon as a later frame arrives. In the example frame 10 remains alone, so the list is not empty, the seek to 0 does not happen, and the stretch handed out says where the stream continues. A frame from before the stretch is never held beside another one, so the number of held frames stays within `stretch_`. The extra cost is one `av_frame_clone` for each frame decoded on the way, which takes a reference and does not copy the pixels.

A test should use a short file with missing frame numbers and play it in both directions. It should check that each skipped number returns the picture of the frame played before it, that `waited` stays false there once the following frames are ready, and that `decoded()` does not grow as it would after a restart. A second case should jump into a gap and expect a neighbouring frame, followed by the right picture at the next number. A third should play backwards over a gap longer than `stretch()` and bound `decoded()`. For files without gaps each number still matches its own place, so the existing checks on order and decoded counts should hold.

@@ -73,12 +73,17 @@
   return depth_;
 }
 
-// Under the lock: the frame becomes the one shown, the buffer it replaces kept for the thread.
+// Under the lock: the frame in the first place of ready_ becomes the one shown, the buffer it
+// replaces kept for the thread. The place stays there, empty, until a later frame is shown: an
+// empty place is the frame shown already, which then stands for index too.
 void movie_feed::show(picture &&p, int64_t index) {
-  if (has_shown_) spare_.push_back(std::move(shown_));
-  shown_ = std::move(p);
+  if (!p.pixels.empty()) {
+    if (has_shown_) spare_.push_back(std::move(shown_));
+    shown_ = std::move(p);
+    p = picture();
+    has_shown_ = true;
+  }
   shown_index_ = index;
-  has_shown_ = true;
 }
 
 // Under the lock: everything decoded is dropped, and the thread starts again at index.
@@ -88,7 +93,8 @@
   dir_ = dir;
   loop_ = loop;
   ++generation_;
-  for (auto &r : ready_) spare_.push_back(std::move(r.second));
+  for (auto &r : ready_)
+    if (!r.second.pixels.empty()) spare_.push_back(std::move(r.second));
   ready_.clear();
   ended_ = failed_ = false;
   cv_.notify_all();
@@ -102,28 +108,21 @@
   if (has_shown_ && index == shown_index_) return &shown_;
   if (dir != dir_ || loop != loop_) restart(index, dir, loop);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool have_earlier = false; // `earlier` holds the latest frame before index that was dropped
-  picture earlier;
   bool sought = false;
   for (;;) {
-    while (!ready_.empty() && before(ready_.front().first, index)) {
-      if (have_earlier) spare_.push_back(std::move(earlier));
-      earlier = std::move(ready_.front().second);
-      have_earlier = true;
+    // The frames before index go, but for the last of them, shown already or not: it may have
+    // to stand for index.
+    while (ready_.size() > 1 && !before(index, ready_[1].first)) {
+      if (!ready_.front().second.pixels.empty()) spare_.push_back(std::move(ready_.front().second));
       ready_.pop_front();
       cv_.notify_all(); // room for the decoder
     }
-    if (!ready_.empty() && ready_.front().first == index) {
+    bool have = !ready_.empty() && !before(index, ready_.front().first);
+    // A stream may skip numbers: a frame past index means the one before stands for it.
+    bool past = ready_.size() > (size_t)have || (!restart_ && (ended_ || before(index, next_)));
+    if (have && (past || ready_.front().first == index)) {
       show(std::move(ready_.front().second), index);
-      ready_.pop_front();
       cv_.notify_all();
-      break;
-    }
-    // A stream may skip numbers: a frame past index means the one before stands for it.
-    bool past = !ready_.empty() || (!restart_ && (ended_ || before(index, next_)));
-    if (past && have_earlier) {
-      show(std::move(earlier), index);
-      have_earlier = false;
       break;
     }
     if (failed_ && !restart_) {
@@ -137,9 +136,9 @@
     // Behind us, or far ahead: start again there.
     int64_t ahead = dir_ > 0 ? index - next_ : next_ - index;
     if (!restart_ && (past || ahead > (int64_t)(2 * fps_) + (int64_t)depth_)) {
-      if (sought && !ready_.empty()) { // the stream starts after index: its first frame stands in
+      if (sought && past && !ready_.empty()) { // the stream starts after index: its first frame stands in
         show(std::move(ready_.front().second), index);
-        ready_.pop_front();
+        ready_.front().first = index; // and stands from here to the frame after it
         cv_.notify_all();
         break;
       }
@@ -155,10 +154,10 @@
       break;
     }
   }
-  if (have_earlier) spare_.push_back(std::move(earlier));
   if (why->empty()) {
     preroll = std::min(preroll, depth_);
-    while (ready_.size() < preroll && !ended_ && !failed_ && !restart_) {
+    // The first place is the shown frame's: it is none of those after it.
+    while (ready_.size() <= preroll && !ended_ && !failed_ && !restart_) {
       *waited = true;
       if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) break;
     }
@@ -173,7 +172,8 @@
     if (has_shown_ && index == shown_index_) return;
     if (restart_ && restart_at_ == index) return;
     if (!restart_ && !failed_) {
-      // On its way: between the first frame ready and the next one the thread makes.
+      // On its way: between the first place (the shown frame's, or the first frame ready) and
+      // the next frame the thread makes.
       int64_t first = ready_.empty() ? next_ : ready_.front().first;
       int64_t ahead = dir_ > 0 ? index - next_ : next_ - index;
       if (!before(index, first) && ahead <= (int64_t)depth_) return;
@@ -219,7 +219,8 @@
   return dec_.seek(top, why, false);
 }
 
-// One frame more of the stretch being decoded, kept when it is one of its last stretch_.
+// One frame more of the stretch being decoded, kept when it is one of its last stretch_; when
+// the stream has none there, the latest frame before them is kept alone.
 bool movie_feed::fill_step(std::string *why) {
   AVFrame *f = dec_.next_frame(why);
   if (!f && !dec_.ended()) return false;
@@ -233,8 +234,14 @@
     in_.done = true;
     return true;
   }
-  // Before the stretch (decoded only to reach it), without a number, or out of order.
-  if (i < 0 || i + (int64_t)stretch_ <= in_.top || (!in_.frames.empty() && i <= in_.frames.back().index)) return true;
+  // Without a number, or out of order.
+  if (i < 0 || (!in_.frames.empty() && i <= in_.frames.back().index)) return true;
+  // A frame before the stretch gives way to any later one. Left alone it tells that the stretch
+  // lies in a gap of the stream, and where the stream goes on below it.
+  if (!in_.frames.empty() && in_.frames.front().index + (int64_t)stretch_ <= in_.top) {
+    av_frame_free(&in_.frames.front().frame);
+    in_.frames.clear();
+  }
   AVFrame *kept = av_frame_clone(f);
   if (!kept) {
     *why = "no memory for the decoded pictures";
@@ -306,7 +313,9 @@
       cv_.notify_all();
       continue;
     }
-    if (ended_ || failed_ || ready_.size() >= depth_) {
+    size_t ahead = ready_.size();
+    if (ahead > 0 && ready_.front().second.pixels.empty()) --ahead; // the place of the frame shown
+    if (ended_ || failed_ || ahead >= depth_) {
       if (dir_ < 0 && !ended_ && !failed_ && in_.filling && !in_.done) { // no room: decode the next stretch meanwhile
         uint64_t gen = generation_;
         lk.unlock();
